The start-up tests never show that a file given to a second start reaches the instance already running. The test for that case checks the second start's exit code and that the settings file is unchanged, so it would still pass if the first instance acknowledged the file and then lost it. We want the hand-over checked at the receiving end: files arrive whole and in order in the open main window, including relative names and names with quotes or brackets, and [Quit] closes that window. A start after a killed first instance should also be shown to take its place.

The test ASecondStartHandsOverAndChangesNothing starts one program, waits for its socket file, and starts a second program with picture.jpg. It then expects exit code 0 from the second start and an unchanged settings file. Both checks concern the sender or the disk. Neither says anything about the file that was handed over.

Exit code 0 is weaker evidence than it looks. The channel's contract is that the server answers ACK, closes, and only then runs the commands. A later start can therefore end successfully before the first instance has opened anything, and a first instance that drops the Open command after acknowledging it looks the same from outside.

The missing observation is the receiving window's own list. MainWindow offers pendingFiles(), which holds files opened while no phone is connected, but a test cannot read it across a process boundary. One of the two ends has to run inside the test process.

I run the first instance in the test and keep the later start as the real program. RunFirstInstance takes a socket path, and InstanceGuard takes a runtime directory, so the test can hold the lock in the same run directory that the started program receives through XDG_RUNTIME_DIR. The program then finds the lock taken and behaves as a later start. Calling sendInstanceCommand with handOverText from the test would be shorter, but it would skip the command line and the program's own decision to hand over, which are the parts a user relies on.

This arrangement has one trap. The window serves the channel from the event loop of the test's main thread, so waitForFinished on the later start would block the very loop that has to answer it. runLaterStart therefore polls the process state through QTest::qWaitFor, which keeps events running. Because the commands run after the acknowledgement, the file check also waits for the list to reach its expected value instead of reading it once.

Take a window opened with given.jpg and a later start with near.jpg and a file called say "hi" [1].jpg. The present kind of check sees exit code 0 and is satisfied whatever the window holds. The new test expects exactly three entries: given.jpg, then near.jpg as an absolute path, then the third path with its quotes and brackets intact. If the scan stopped at the bracket inside the quotes, or if the doubled quote were not undone, the list would differ and the failure message would print it.

The relative name needs a known working directory, so start() now sets home_ as the working directory of each program it launches. The later process most likely builds the absolute path from its current directory, which the system reports with symbolic links resolved. The expected path therefore uses canonicalPath(), so that a temporary directory reached through a link does not cause a false failure. The other tests of this fixture also run from home_ now. That is harmless as long as QUILLORA_PROGRAM is an absolute path, which it probably is, since it comes from the build.

The [Quit] case sends the command through a later start and never clicks Exit. If the command were ignored, RunFirstInstance would stay in its modal loop and the test would hang. serve() therefore arms a 30-second timer bound to the window, which clicks control 1 and records that it had to. The test then fails with a message instead of blocking the run. When the window closes properly, the timer goes with it, because the window is its context object.

serve() makes its own SettingsStore and Application under home_, with ShowSplash 0 and sounds off, and an empty candidate source so that detection has nothing to probe. It writes to window.conf in home_, which keeps it apart from the config directory that the started programs use. It clears the global application pointer at the end, before the local objects go away.

The click helper currently belongs to the StartUp fixture as a static member. The new fixture derives from ProgramProcess and needs the same helper, so I move it to namespace scope with its body unchanged. Existing calls such as click(welcome, 2) resolve to the free function without being touched.

The wait for readiness has a weakness as well. At present the appearance of the socket file is taken as the sign that the first instance is up. That is enough in a fresh home, but the file outlives a process that is killed. startFirstInstance() keeps the file check and its 15000 ms limit, and then also requires a SetForeground command to be acknowledged. That command is harmless here, since it only raises the window.

With that stronger wait I can cover recovery from a crash. The channel is meant to drop the lock with the process, and the next first instance is meant to replace the stale socket. The new test kills the first program, confirms that the socket file is still there but nobody answers, and starts the program again. Under the old wait the second round would succeed at once on the leftover file. Under the new one it passes only when the new process answers, and [Quit] must then end it with exit code 0.

The seed file moves into a helper because two tests now need it. Its content stays the same, so the threshold of 24 bytes still holds: "[Settings]\n" is 11 bytes and "ShowSplash=0\n" is 13. The size is now read through configFile(), the same lookup that the settings snapshot uses a few lines later. The settings comparison stays as strict as it is.

Two small checks sharpen the existing test. After the second start has ended, the first instance must still take commands, which rules out a hand-over that ends the receiver. After [Quit] has ended the first instance, nothing may answer on its socket. Everything expected here follows from the declared behaviour of the channel and the window, so no production code has to change.

@@ -2,8 +2,9 @@
 // Copyright 2026 Quillora developers
 
 // The program's start: the welcome dialog and its language choice, Cancel
-// ending the program, OK or ShowSplash 0 leading to the main window; and the
-// program itself, where a second start hands over and shows nothing.
+// ending the program, OK or ShowSplash 0 leading to the main window; the
+// program itself, where a second start hands over and shows nothing; and the
+// main window at the other end, where the files handed over arrive.
 
 #include "app_settings.h"
 #include "application.h"
@@ -25,13 +26,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 using namespace quillora;
 using testing_support::whenModalAppears;
+
+// Looks a control up by its numeric id and clicks it. ASSERT_NE in a void helper returns only from
+// click, so the calling test keeps running after a missing control, with the failure recorded.
+void click(QWidget* window, int id)
+{
+    auto* button = findControlAs<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+}
 
 // Fixture that gives each test a fresh settings file in a temporary directory and installs a new
 // Application as the program's own. Sounds off and US English are stored before the Application is
@@ -60,15 +73,6 @@
         app_->SetUiLanguage(kEnglishUs);
         QCoreApplication::processEvents();
         setTheApplication(nullptr);
-    }
-    // Looks a control up by its numeric id and clicks it. ASSERT_NE in a void helper returns only
-    // from click, so the calling test keeps running after a missing control, with the failure
-    // recorded.
-    static void click(QWidget* window, int id)
-    {
-        auto* button = findControlAs<QAbstractButton>(window, id);
-        ASSERT_NE(button, nullptr) << "control " << id;
-        button->click();
     }
 
     QTemporaryDir dir_;
@@ -156,7 +160,8 @@
 }
 
 // The program as users start it: --version, then a first instance and a
-// second start that only hands over, then [Quit] through a third.
+// second start that only hands over, then [Quit] through a third; and a
+// start after a crash.
 class ProgramProcess : public ::testing::Test {
 protected:
     // Each test gets its own home: a private run directory for the instance socket and a config
@@ -186,6 +191,8 @@
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env_);
+        // A relative file name on the command line means a file in home_.
+        p->setWorkingDirectory(home_.path());
         p->start(QStringLiteral(QUILLORA_PROGRAM), args);
         return p;
     }
@@ -200,6 +207,33 @@
                            QDir(config.filePath(config.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)))
                                .entryInfoList({QStringLiteral("*.conf")}, QDir::Files);
         return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+    }
+    // ShowSplash=0 makes a first instance go straight to the main window, since no one could
+    // click a welcome dialog in a separate process.
+    void seedWithoutSplash()
+    {
+        QDir(home_.path()).mkpath(QStringLiteral("config/QuilloraFolk"));
+        QFile seed(home_.filePath(QStringLiteral("config/QuilloraFolk/Quillora.conf")));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write("[Settings]\nShowSplash=0\n");
+    }
+    // The socket is run/ plus kInstanceBaseName plus ".socket".
+    QString socketPath() const
+    {
+        return home_.filePath(QStringLiteral("run/")) + QString::fromLatin1(kInstanceBaseName) +
+               QStringLiteral(".socket");
+    }
+    // True when a running instance acknowledges a command.
+    bool takesCommands() const { return sendInstanceCommand(socketPath(), setForegroundCommand()); }
+    // Starts the program and waits until it is up. The socket file alone does not show that, since
+    // it outlives a killed instance, so a command must be acknowledged as well.
+    void startFirstInstance(std::unique_ptr<QProcess>& first)
+    {
+        first = start({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 15000))
+            << first->readAllStandardError().constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takesCommands(); }, 15000))
+            << first->readAllStandardError().constData();
     }
 
     QTemporaryDir home_;
@@ -240,23 +274,12 @@
 TEST_F(ProgramProcess, ASecondStartHandsOverAndChangesNothing)
 {
     // The first start shows the main window at once and stores its language.
-    QDir(home_.path()).mkpath(QStringLiteral("config/QuilloraFolk"));
-    // ShowSplash=0 makes the first instance go straight to the main window, since no one could
-    // click a welcome dialog in a separate process.
-    QFile seed(home_.filePath(QStringLiteral("config/QuilloraFolk/Quillora.conf")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[Settings]\nShowSplash=0\n");
-    seed.close();
-    auto first = start({});
-    // The socket is run/ plus kInstanceBaseName plus ".socket". Its appearance is the sign that
-    // the first instance is up.
-    const QString socket = home_.filePath(QStringLiteral("run/")) + QString::fromLatin1(kInstanceBaseName) +
-                           QStringLiteral(".socket");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 15000))
-        << first->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(seedWithoutSplash());
+    std::unique_ptr<QProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(first));
     // The seed is 24 bytes ("[Settings]\n" is 11 and "ShowSplash=0\n" is 13), so a larger file
     // means the first instance has written its own settings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seed.size() > 24; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(configFile()).size() > 24; }, 5000));
     // Snapshot taken after that write, so any change made by the second start shows in the
     // comparison.
     QFile before(configFile());
@@ -271,6 +294,8 @@
     QFile after(configFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), settingsBefore);
+    // The hand-over must not have ended the instance that took it.
+    EXPECT_TRUE(takesCommands());
 
     // The third start sends [Quit] to the first instance, which must then end with exit code 0
     // instead of outliving the test.
@@ -279,6 +304,95 @@
     EXPECT_EQ(quit->exitCode(), 0);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(takesCommands());
+}
+
+// A killed instance leaves its socket file behind. The next start must take its place instead of
+// handing over to nobody.
+TEST_F(ProgramProcess, AStartAfterACrashBecomesTheFirstInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(seedWithoutSplash());
+    std::unique_ptr<QProcess> crashed;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(crashed));
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    EXPECT_FALSE(takesCommands());
+
+    std::unique_ptr<QProcess> next;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(next));
+    auto quit = start({QStringLiteral("--command"), QStringLiteral("[Quit]")});
+    ASSERT_TRUE(quit->waitForFinished(10000));
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitCode(), 0);
+}
+
+// Both ends at once: the main window runs in the test, where its files can be read, and the
+// program is started beside it as the later start.
+class HandOver : public ProgramProcess {
+protected:
+    // Runs the first instance here and calls whileOpen once its main window takes commands.
+    void serve(const QStringList& files, const std::function<void(MainWindow&)>& whileOpen)
+    {
+        // The test holds the lock, so a program started meanwhile finds it taken.
+        InstanceGuard guard(home_.filePath(QStringLiteral("run")));
+        ASSERT_TRUE(guard.isFirst());
+        SettingsStore store(home_.filePath(QStringLiteral("window.conf")));
+        writeSetting(store, setting::DisableSounds, 1);
+        writeSetting(store, setting::ShowSplash, 0);
+        writeLanguageSetting(store, kEnglishUs);
+        Application app(store, home_.filePath(QStringLiteral("quillora")), QStringList{});
+        setTheApplication(&app);
+        trelvix::setCandidateSource([](bool) { return std::vector<trelvix::PortCandidate>{}; });
+        bool overdue = false;
+        auto watch = whenModalAppears([&](QWidget* modal) {
+            // A window that nothing closes would block the test for ever.
+            QTimer::singleShot(30000, modal, [&overdue, modal] {
+                overdue = true;
+                click(modal, 1);
+            });
+            auto* main = qobject_cast<MainWindow*>(modal);
+            ASSERT_NE(main, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(guard.socketPath()); }, 5000));
+            whileOpen(*main);
+        });
+        EXPECT_EQ(RunFirstInstance(app, {files, QString()}, guard.socketPath()), 0);
+        EXPECT_TRUE(watch.acted());
+        EXPECT_FALSE(overdue) << "the main window did not close by itself";
+        QCoreApplication::processEvents();
+        setTheApplication(nullptr);
+    }
+    // Runs the program to its end. waitForFinished would block the event loop that has to answer
+    // it, so the wait keeps that loop running.
+    void runLaterStart(const QStringList& args)
+    {
+        auto later = start(args);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    }
+};
+
+TEST_F(HandOver, FilesOfALaterStartWaitBehindThoseGivenFirst)
+{
+    const QString given = home_.filePath(QStringLiteral("given.jpg"));
+    // Quotes and brackets are what the command text itself is made of.
+    const QString odd = home_.filePath(QStringLiteral("say \"hi\" [1].jpg"));
+    // The program sees its working directory with symbolic links resolved.
+    const QString near = QDir(QDir(home_.path()).canonicalPath()).filePath(QStringLiteral("near.jpg"));
+    const QStringList expected{given, near, odd};
+    serve({given}, [&](MainWindow& main) {
+        runLaterStart({QStringLiteral("near.jpg"), odd});
+        // The commands run only after the answer, so the later start may end before they do.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.pendingFiles() == expected; }, 5000))
+            << main.pendingFiles().join(QStringLiteral(" | ")).toStdString();
+        click(&main, 1);
+    });
+}
+
+// No click here: serve() fails the test when the window has to be closed by its button.
+TEST_F(HandOver, QuitFromALaterStartClosesTheMainWindow)
+{
+    serve({}, [&](MainWindow&) { runLaterStart({QStringLiteral("--command"), QStringLiteral("[Quit]")}); });
 }
 
 } // namespace
